When a search runs for a long time, the user often turns to another program, and today nothing in the window signals that the run is over. The focus that the run moved away from the search command is not given back in that case either. Make the window ask for attention through the desktop's usual alert when a run of three seconds or more ends normally while the user is elsewhere, and have the focus back in place on return. TALLIVO_ALERT_AFTER_MS should set another duration in milliseconds, with a negative value turning the alert off.

`End()` is the point where a run finishes: it emits `RunningChanged(false)`, tries to give the focus back, logs the timings and closes the window if a close was confirmed meanwhile. When no close was confirmed it simply returns false. Nothing in it considers whether the user is still in the program. A long-list search runs on a thread of its own, so the user is free to work elsewhere while it goes on, and then has to keep checking the window to learn that it is over.

The focus has a related weakness. `Begin()` stores `QApplication::focusWidget()` in `FFocusBefore`, emits `RunningChanged(true)`, and stores the same call's result in `FFocusDuringRun`. `End()` restores the first only if `QApplication::focusWidget()` still equals the second. That comparison is meant to detect that the user moved the focus. However, Qt returns null from `QApplication::focusWidget()` when no window of the application is active, so leaving the program looks the same as moving the focus.

Take a run started from the "Rechercher" button, where disabling the button moves the focus to a neighbouring field. The user switches to a browser, and the run ends after 42000 ms. Under the present lines the comparison is null against that field, which is false, so the focus stays on the field and `End()` returns false without any signal. Under the new lines the window itself is asked for its focus widget, which is that field, so the comparison holds. The button gets the focus back if it is enabled again, and the alert is raised.

For the focus, `QWidget::focusWidget()` called on the window is the right source, because for a top-level widget it names the child that will receive the focus on activation. I use it only as a fallback when `QApplication::focusWidget()` is null. Asking the window every time would be shorter, but it would change the result when the focus is in another window of the program, such as a dialog. With the fallback, a non-null application focus gives exactly the value it gives today. All three reads have to go through the same helper, because comparing values from two different sources would bring the mismatch back.

Restoring the focus while the user is away must not pull the window to the front. `setFocus()` on a widget in an inactive window does not activate that window; it only decides which child gets the focus later. If the user moved to a third widget before leaving, the window reports that widget, the comparison fails, and the user's choice stands, as it does now.

For the signal itself, `QApplication::alert()` fits better than a message box or raising the window, since both of those interrupt whatever the user is doing. The platform shows the alert in its own way, usually at the taskbar or dock entry, and with no duration given Qt keeps it until the window becomes active. I test `QApplication::activeWindow()` for null instead of asking whether the main window is active. If a dialog of this program is active, the user is already here and needs no alert.

Short runs should not trigger it, because a search that takes 800 ms is over before an alert has any use. The default threshold is 3000 ms and the test is a strict less-than, so a run of 2999 ms stays silent and one of exactly 3000 ms alerts. I read `FClock.elapsed()` as the first statement of `End()`, so that work done by the slots of `RunningChanged` does not count towards the duration. The log lines keep their own reading of the clock and their text.

Some people dislike flashing taskbar entries, and others want them for any run, so the threshold needs an override. This file already has a diagnostic switched on through `QT_LOGGING_RULES`, so an environment variable suits it and needs no new interface. `qEnvironmentVariableIntValue()` reports whether the value parsed; an unset variable or one such as "soon" falls back to 3000. A value of 0 makes any duration long enough, and a negative one disables the alert. It is read each time `End()` considers an alert, so no state has to be kept.

When a close was confirmed during the run, `End()` closes the window straight away, and an alert for a window that is disappearing would be pointless. I therefore raise it only on the branch that returns false, and the return values stay as they are. A run that ends by an error goes through `Abandon()`, which is documented to lower the flag and do nothing else, so I leave that contract alone. The error is probably reported by the caller anyway.

A test can set the variable to 0 to avoid waiting three seconds, but the alert itself is hard to observe on a headless platform, so the focus is the better thing to pin down. It should disable the focused button on `RunningChanged(true)`, deactivate the window, enable the button again on `RunningChanged(false)`, call `End()`, and expect the window's `focusWidget()` to be the button. A second case should move the focus to another field before deactivating and expect it to stay there. Whether the test platform really clears the active window still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <utility>
 
 namespace tallivo {
@@ -12,6 +13,36 @@
 
 // Off unless asked for: QT_LOGGING_RULES="tallivo.search.debug=true".
 Q_LOGGING_CATEGORY(SearchLog, "tallivo.search", QtInfoMsg)
+
+// A run at least this long may have sent the user to another program: its
+// end is worth an alert. A shorter one is over before an alert has any use.
+constexpr qint64 DefaultAlertAfterMs = 3000;
+
+// The environment variable TALLIVO_ALERT_AFTER_MS sets another length, in
+// milliseconds: 0 alerts whatever the length, a negative value never does.
+qint64 AlertAfterMs() {
+  bool Ok = false;
+  const int Ms = qEnvironmentVariableIntValue("TALLIVO_ALERT_AFTER_MS", &Ok);
+  return Ok ? qint64{Ms} : DefaultAlertAfterMs;
+}
+
+// The widget that has the focus or, while the user is in another program
+// (QApplication::focusWidget() is null then), the widget of Window that gets
+// it when the user comes back.
+QWidget* FocusOf(const QWidget& Window) {
+  QWidget* const Focused = QApplication::focusWidget();
+  return Focused != nullptr ? Focused : Window.focusWidget();
+}
+
+// Tells a user who is in another program that a run of RunMs is over. The
+// window is not raised: Qt keeps the alert up until the user activates it.
+void AlertIfAway(QWidget& Window, qint64 RunMs) {
+  const qint64 AfterMs = AlertAfterMs();
+  if (AfterMs < 0 || RunMs < AfterMs) return;
+  // A dialog of this program is active: the user is here.
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&Window);
+}
 
 }  // namespace
 
@@ -24,11 +55,12 @@
   }
   FStop = std::move(Stop);
   // Disabling the focused command ("Rechercher", as a rule) moves the focus
-  // on; it goes back once the run is over.
-  FFocusBefore = QApplication::focusWidget();
+  // on; it goes back once the run is over, even if the user is in another
+  // program by then.
+  FFocusBefore = FocusOf(FWindow);
   FRunning = true;
   emit RunningChanged(true);
-  FFocusDuringRun = QApplication::focusWidget();
+  FFocusDuringRun = FocusOf(FWindow);
   FClock.start();
   FFinalNotificationNs = -1;
   FNotifications = 0;
@@ -41,11 +73,13 @@
 }
 
 bool TRunControl::End(const QString& Summary) {
+  // Read first: what RunningChanged sets off is no part of the run.
+  const qint64 RunMs = FClock.elapsed();
   FRunning = false;
   FStop = nullptr;
   emit RunningChanged(false);
   if (FFocusBefore != nullptr && FFocusBefore != FFocusDuringRun &&
-      QApplication::focusWidget() == FFocusDuringRun && FFocusBefore->isEnabled())
+      FocusOf(FWindow) == FFocusDuringRun && FFocusBefore->isEnabled())
     FFocusBefore->setFocus(Qt::OtherFocusReason);
 
   if (FFinalNotificationNs >= 0)
@@ -57,7 +91,11 @@
         << Summary << ": run stopped after " << FNotifications << " notifications, "
         << static_cast<double>(FClock.nsecsElapsed()) / 1e6 << " ms after it began";
 
-  if (!FCloseAfterRun) return false;
+  if (!FCloseAfterRun) {
+    // Only here: a window about to close has nothing to call the user for.
+    AlertIfAway(FWindow, RunMs);
+    return false;
+  }
   FWindow.close();
   return true;
 }
